LookRotationMatrix can return a matrix that is not a rotation when up is almost, but not exactly, parallel to back. Rounding in the cross product can then leave a right axis that is far from perpendicular to back. The cameras turn this matrix into a quaternion, so a skewed frame gives a wrong orientation. For such input the three columns should be perpendicular unit vectors to float accuracy, with up honoured as given, however small its angle to back. An up exactly parallel to back should still get the substitute axis, and ordinary directions should give the same frame up to rounding.

LookRotationMatrix builds its frame from two cross products in float. It first forms Cross(up, back) and compares its squared length with exactly zero to decide whether up is usable. It then computes the same product again as right, normalizes it, takes trueUp from Cross(back, right), and normalizes trueUp and back.

The weak point is the first product. Each component is a difference of two float products, and each product is already rounded. When up and back are almost parallel, the two products nearly cancel, so what remains can be mostly rounding error. The comparison with zero passes because the remainder is not zero, and Normalize then scales that error up to a full-length axis. Nothing afterwards makes right perpendicular to back. trueUp comes out perpendicular to both of them, but right and back themselves can stand at any angle.

A concrete input shows it. I take up = (1, 1.000244140625, 1.000732421875) and back = up * 1.000244140625f, which rounds to about (1.0002441, 1.0004883, 1.0009768). With every product rounded to float, the y and z components of Cross(up, back) cancel to 0 and the x component is 2^-23. The squared length is 2^-46, so the fallback is skipped and right becomes (1, 0, 0). The normalized back is about (0.577, 0.577, 0.577), so the dot product of the first and third columns is about 0.577 where it should be 0. The determinant is about 0.816, so this matrix is not a rotation.

This matters because the cameras pass the matrix straight to QuaternionFromMatrix and then turn vectors by the result. That conversion is meant for a rotation, and a skewed frame will not give a quaternion that carries -Z onto the view direction. A view direction close to worldUp is a natural situation for a camera that can look straight up or down, so I don't want this to depend on how the last bits happen to round.

The obvious remedy is a tolerance in place of the exact zero, so that nearly parallel vectors also take the substitute axis. I decide against it. Just above any small threshold the float product still carries a noticeable relative error, so the skew would shrink but not disappear. A threshold large enough to hide it would throw away a valid up. A camera a tiny angle from the pole would then jump to the heading given by back x X, although its up vector still describes the heading correctly.

Doing the products in double removes the cause instead. A float has a 24-bit significand, so the product of two floats fits exactly in the 53 bits of a double. Each component of the widened cross product is therefore an exact difference rounded once, and cancellation no longer amplifies any earlier error. For the input above, the double product is about 2^-23 * (1.0005, -0.5, -0.5). Normalized, right is about (0.816, -0.408, -0.408), trueUp is about (0, 0.707, -0.707), and back stays near 0.577 in each component. The three are perpendicular to float accuracy.

The first product has to use the vectors as they come in, before any normalization, because normalizing would round them and lose the exactness. So I widen back once, cross the widened up with it, and scale to unit length only afterwards. trueUp is then the product of two perpendicular unit vectors and needs no normalization of its own. The columns are rounded to float once, when they are stored in the matrix.

The exact zero test gets a clearer meaning from this. A widened product is zero only when the given vectors really are parallel, so those still go through back x X and then back x Z, as now. One group of inputs does change visibly: vectors that are slightly off parallel but whose float products happen to cancel completely. With up = (1, 1.000244140625, 1) and back = up * 1.000244140625f, the float product is zero and the substitute is used today. The double product gives right = (0.707, 0, -0.707) from the actual up. Both are valid frames, and the second follows the given up.

Ordinary input should be unaffected apart from the last bits. For up = (0, 1, 0) and back = (0, 0, 1), both versions give right = (1, 0, 0), trueUp = (0, 1, 0) and the identity matrix. The signature stays in Vector3 and Matrix4, so callers need no adjustment. The cost is a few double operations and two square roots per frame, which is negligible for a camera.

A test should feed the first nearly parallel pair and require that every column has length 1 and every pair of columns has a dot product near 0, within about 1e-6. It should also check that the third column matches the normalized back. An exactly parallel pair such as up = back = (0, 0, 1) should still give the identity, since back x X is (0, 1, 0) there. A parallel pair along X is worth keeping beside it, because it exercises the second substitute.

@@ -2,11 +2,43 @@
  * Rotation and matrix helpers for the cameras: they build an orientation frame, convert it to a
  * quaternion, rotate and transform vectors, and invert matrices. Vectors are columns, multiplied
  * on the matrix's right. Degenerate directions and singular matrices get a substitute result
- * instead of an error.
+ * instead of an error. The orientation frame is worked out in double and rounded to float once, at
+ * the end.
  */
 #include "render/CameraMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector in double. The product of two floats is exact in double, so each component of a cross
+// product of widened vectors is rounded only once, by its subtraction. That keeps the product
+// perpendicular to both vectors even when they are almost parallel.
+struct WideVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+WideVector Widen(const Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(const WideVector& v) {
+  return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// v must not be zero.
+WideVector Normalized(const WideVector& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
 
 Matrix4 LookRotationMatrix(Vector3 back, Vector3 up) {
   if (back.Dot(back) == 0.0f) {
@@ -15,26 +47,27 @@
   if (up.Dot(up) == 0.0f) {
     up = {0, 1, 0};
   }
-  const Vector3 cross = Vector3::Cross(up, back);
-  // Up parallel to back leaves no right axis, so another is derived: back = +Z gives up = +Y. Back
-  // along X defeats that too, hence the second try with Z.
-  if (cross.Dot(cross) == 0.0f) {
+  // Widened before any scaling: normalizing first would round the vectors and turn them slightly.
+  const WideVector wideBack = Widen(back);
+  // Up exactly parallel to back leaves no right axis, so another is derived: back = +Z gives
+  // up = +Y. Back along X defeats that too, hence the second try with Z. Any other up is used as
+  // given, however small its angle to back.
+  if (IsZero(Cross(Widen(up), wideBack))) {
     up = Vector3::Cross(back, {1, 0, 0});
     if (up.Dot(up) == 0.0f) {
       up = Vector3::Cross(back, {0, 0, 1});
     }
   }
-  Vector3 right = Vector3::Cross(up, back);
-  right.Normalize();
-  Vector3 trueUp = Vector3::Cross(back, right);
-  trueUp.Normalize();
-  back.Normalize();
+  const WideVector right = Normalized(Cross(Widen(up), wideBack));
+  const WideVector unitBack = Normalized(wideBack);
+  // The product of two perpendicular unit vectors already has length 1.
+  const WideVector trueUp = Cross(unitBack, right);
   Matrix4 m;
-  const Vector3 columns[3] = {right, trueUp, back};
+  const WideVector columns[3] = {right, trueUp, unitBack};
   for (int c = 0; c < 3; ++c) {
-    m.At(0, c) = columns[c].x;
-    m.At(1, c) = columns[c].y;
-    m.At(2, c) = columns[c].z;
+    m.At(0, c) = static_cast<float>(columns[c].x);
+    m.At(1, c) = static_cast<float>(columns[c].y);
+    m.At(2, c) = static_cast<float>(columns[c].z);
   }
   return m;
 }
